Several realtime streaming tests run a session against a second fake server, and those sessions record only one kind of report or none. A stray error, partial or committed transcript from them can therefore pass without any test noticing. Every session that a test connects should have its partials, committed segments and errors recorded, whichever server it talks to. A handshake that the server refuses should be covered too. While recording, it gives one error and a closed session, and a later finish is answered at once. While finishing, it gives one empty result and no error.

The fixture's `connect()` builds a session, sets `onPartial`, `onCommitted` and `onError`, and only then connects, so nothing that the session reports is missed. It always passes `server.origin()`, though. Its comment says openly that tests which need a second server build theirs by hand. The weakness comes from that sentence, because each hand-built session has to repeat the wiring and none of them repeats all of it.

The omissions differ from place to place. `tooLate` and the session inside `fallBehind` set only `onCommitted`. `silent` and `finishing` set only `onError`. `endless` sets `onPartial` and `onError` but not `onCommitted`. `closing` sets no callback at all. Each place wires at most the reports that its test has in mind, which is exactly the wrong choice when a check is about what must not appear.

Take `tooLate` as an example. Suppose a regression makes a session whose final wait has run out also report an error with the text "x". Under the present lines `onError` is empty on that session, so `events` receives nothing and a check that the log is empty still passes. If the session called the empty handler without testing it, the failure would be an exception that does not say what was reported. With complete wiring, `events` holds "error x" and an emptiness check fails.

I want one place that wires a session and can be pointed at any server. So I add `connectTo()`, which takes the server, a `VoiceConfig` and the session's deadline, and I let `connect()` forward to it with the fixture's own server. Existing calls of `connect()` and `connect(config)` keep their form. The hand-built sessions shrink to one call each.

The deadline has to be a parameter because `endless` passes ten minutes to the constructor. Its default is `ElevenLabsRealtime::sessionDeadline`, which is also the constructor's own default, so the sessions that say nothing about it get the same deadline as before. The comment above `endless` that speaks of the last argument remains correct, since the deadline is still the last argument of the new call.

I consider simply adding the missing callback assignments to each hand-built session. That closes the gap today, but it adds up to three near-identical lines in every such place, and the next test with a second server can forget one again. I also consider an overload of `connect()` that takes a server. It would work, but a distinct name makes it easier to see that a test has left the fixture's own server.

The key changes from "k" to "secret-key" for the converted sessions. I see no reason why that should matter, because the fake server answers a handshake as the test scripts it and does not judge the key. The two logs are shared between all sessions of a test, as they already are for the hand-built ones, so the counts that tests compare keep their meaning as long as the extra callbacks stay silent.

They should stay silent. The session's contract says that `onError` is for failures while recording and that a pending `finish()` gets an empty text instead. It also says that a closed session reports nothing more. The session in `fallBehind` has `finish()` pending when its link stalls, so the newly wired `onError` must not fire there. If it ever does, that is a defect which these tests ought to show.

`closing` deserves an explicit check. It calls `finish()`, then `close()`, and receives its empty text when the final wait ends. At present nothing there looks at `events`, and without callbacks such a check would prove nothing. Once the session comes from `connectTo()`, I can expect `events` to be empty after the "closed " result, so closing during the wait is shown to be silent as well as punctual.

With complete logs on any server, the refused handshake is the natural case to add. The lost-connection test next to the new ones drops connections that are already open, while a refusal ends the session before it ever opens. The fake server already offers `refuseHandshake()` with a status and a body, so no support code has to change. In practice this is probably what a rejected key or an overloaded service looks like to a user.

For the recording half, the server refuses with 403 and the test hands over one chunk straight after `connect()`. I expect one event that starts with "error ", a closed session and an empty `messages()`, because the chunk waits for a connection that never opens. I do not compare the rest of the error text: the contract does not fix the wording for a refusal, and guessing it would make the test brittle.

The same test then calls `finish()` on the failed session, as an owner would when the user stops speaking after the failure. The contract says that without an open session the callback runs at once, so `finals` must hold exactly one empty text before any event loop runs. Under the present lines no test around this place drives that sequence. Afterwards I advance the scheduler by the whole session deadline, which would expose a timer that still wants to report something.

For the finishing half, the server refuses with 503 and `finish()` is called right after `connect()` and one chunk. The refusal cannot be processed in between, because the event loop has not run yet, so the callback is certainly pending when the failure arrives. The expected outcome is one empty text in `finals`, nothing in `events` and a closed session. Advancing by the session deadline again checks that the result is delivered only once, even after the length of the final wait has long passed.

I avoid 401 as the status, since a WebSocket library may treat it as a request for credentials and answer it differently from other refusals. 403 and 503 are plain refusals, and using two of them costs nothing. The remaining thing to verify is that all converted tests still pass with their fuller logs; the contract says they should, and any failure would point at a report that was previously lost.

@@ -61,13 +61,19 @@
 
 class RealtimeTest : public ::testing::Test {
 protected:
-    // The callbacks are set before the session connects, so nothing it reports can be missed. They
-    // write to the fixture's logs, which outlive the session because the test body owns it. The
-    // session always talks to the fixture's own server; tests that need a second server build
-    // theirs by hand.
+    // A session that connects to the fixture's own server.
     std::unique_ptr<ElevenLabsRealtime> connect(VoiceConfig config = VoiceConfig()) {
-        auto session =
-            std::make_unique<ElevenLabsRealtime>("secret-key", std::move(config), scheduler, server.origin());
+        return connectTo(server, std::move(config));
+    }
+    // A session that connects to `link`, for tests that need a second server. All callbacks are set
+    // before the session connects, so nothing it reports can be missed, not even a report that the
+    // test does not expect. They write to the fixture's logs, which outlive the session because the
+    // test body owns it. The sessions of one test share these logs.
+    std::unique_ptr<ElevenLabsRealtime>
+    connectTo(const FakeWebSocketServer& link, VoiceConfig config = VoiceConfig(),
+              Scheduler::Duration deadline = ElevenLabsRealtime::sessionDeadline) {
+        auto session = std::make_unique<ElevenLabsRealtime>("secret-key", std::move(config), scheduler,
+                                                            link.origin(), deadline);
         session->onPartial = [this](const QString& text) { events.push_back("partial " + text); };
         session->onCommitted = [this](const QString& text) { events.push_back("committed " + text); };
         session->onError = [this](const QString& text) { events.push_back("error " + text); };
@@ -177,9 +183,7 @@
     // A server of its own starts with no messages and no close code, so the checks below cannot be
     // met by the first session's traffic.
     FakeWebSocketServer late;
-    auto tooLate = std::make_unique<ElevenLabsRealtime>("k", VoiceConfig(), scheduler, late.origin());
-    tooLate->onCommitted = [this](const QString& text) { events.push_back("committed " + text); };
-    tooLate->connect();
+    auto tooLate = connectTo(late);
     // finish() is called straight after connect(), so the commit has to wait for the handshake. It
     // must reach the server before the clock moves, because the final wait starts when the commit
     // has left.
@@ -206,9 +210,7 @@
     // unsent audio. The first chunk must arrive before reading stops, which proves that the
     // connection is open and not just slow to start.
     const auto fallBehind = [this](FakeWebSocketServer& link) {
-        auto session = std::make_unique<ElevenLabsRealtime>("k", VoiceConfig(), scheduler, link.origin());
-        session->onCommitted = [this](const QString& text) { events.push_back("committed " + text); };
-        session->connect();
+        auto session = connectTo(link);
         session->sendAudio(QByteArray(2, 0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return link.messages().size() == 1; }, 5000));
         link.setRecording(false);
@@ -294,9 +296,7 @@
     EXPECT_TRUE(session->isClosed());
 
     FakeWebSocketServer other;
-    auto silent = std::make_unique<ElevenLabsRealtime>("k", VoiceConfig(), scheduler, other.origin());
-    silent->onError = [this](const QString& text) { events.push_back("error " + text); };
-    silent->connect();
+    auto silent = connectTo(other);
     silent->sendAudio("ab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.messages().size() == 1; }, 5000));
     // An error value that is not a string cannot be shown, so a fixed message takes its place.
@@ -321,11 +321,7 @@
     events.clear();
     FakeWebSocketServer other;
     // The last argument is the deadline of the whole session, set to ten minutes here.
-    auto endless = std::make_unique<ElevenLabsRealtime>("k", VoiceConfig(), scheduler, other.origin(),
-                                                        std::chrono::minutes(10));
-    endless->onPartial = [this](const QString& text) { events.push_back("partial " + text); };
-    endless->onError = [this](const QString& text) { events.push_back("error " + text); };
-    endless->connect();
+    auto endless = connectTo(other, VoiceConfig(), std::chrono::minutes(10));
     endless->sendAudio("ab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.messages().size() == 1; }, 5000));
     // Nine minutes pass with a new partial before each one. The log was cleared above, so the
@@ -365,9 +361,7 @@
     EXPECT_EQ(events, std::vector<QString>{"error The network connection was lost."});
 
     FakeWebSocketServer other;
-    auto finishing = std::make_unique<ElevenLabsRealtime>("k", VoiceConfig(), scheduler, other.origin());
-    finishing->onError = [this](const QString& text) { events.push_back("error " + text); };
-    finishing->connect();
+    auto finishing = connectTo(other);
     // The same loss as above, but with finish() pending: the result callback gets an empty text
     // and onError stays silent.
     finishing->finish([this](const QString& text) { finals.push_back(text); });
@@ -376,6 +370,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finals.size() == 1; }, 5000));
     EXPECT_EQ(finals[0], "");
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RealtimeTest, ARefusedHandshakeWhileRecordingIsReportedOnceAndCloses) {
+    server.refuseHandshake(403, R"({"detail":"not allowed"})");
+    auto session = connect();
+    // The chunk waits for a connection that never opens, so it must not reach the server.
+    session->sendAudio("ab");
+    ASSERT_TRUE(waitForEvents(1));
+    // The session's contract does not fix the wording for a refusal, so only the kind of the report
+    // is compared.
+    EXPECT_TRUE(events[0].startsWith("error ")) << events[0].toStdString();
+    EXPECT_TRUE(session->isClosed());
+
+    // The owner may still finish a recording whose session has failed. There is nothing to wait
+    // for, so the callback runs before finish() returns.
+    session->finish([this](const QString& text) { finals.push_back(text); });
+    EXPECT_EQ(finals, std::vector<QString>{""});
+    // A timer left running after the failure would add a second report or result here.
+    scheduler.advance(ElevenLabsRealtime::sessionDeadline);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(RealtimeTest, ARefusedHandshakeWhileFinishingGivesAnEmptyResultAndNoError) {
+    server.refuseHandshake(503, "busy");
+    auto session = connect();
+    session->sendAudio("ab");
+    // No event loop has run since connect(), so finish() is pending when the refusal arrives. The
+    // fixture's finish() does not fit, because it waits for a commit that can never arrive.
+    session->finish([this](const QString& text) { finals.push_back(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finals.empty(); }, 5000));
+    EXPECT_EQ(finals, std::vector<QString>{""});
+    EXPECT_TRUE(session->isClosed());
+    // This passes the final wait as well, so a second result would be here afterwards.
+    scheduler.advance(ElevenLabsRealtime::sessionDeadline);
+    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(RealtimeTest, CancelReleasesFinishAtOnceAndNothingFollows) {
@@ -394,13 +427,14 @@
 
     // Closed while it waits, finish() still ends with the final wait.
     FakeWebSocketServer other;
-    ElevenLabsRealtime closing("k", VoiceConfig(), scheduler, other.origin());
-    closing.connect();
+    auto closing = connectTo(other);
     // The prefix tells this empty result apart from the earlier ones in the same log.
-    closing.finish([this](const QString& text) { finals.push_back("closed " + text); });
-    closing.close();
+    closing->finish([this](const QString& text) { finals.push_back("closed " + text); });
+    closing->close();
     scheduler.advance(ElevenLabsRealtime::finalWait);
     EXPECT_EQ(finals.back(), "closed ");
+    // The result is the only answer; closing reports nothing through the other callbacks.
+    EXPECT_TRUE(events.empty());
 
     // Without a connection, finish() has nothing to wait for.
     ElevenLabsRealtime unconnected("k", VoiceConfig(), scheduler, server.origin());
